Primitive meshes built with a negative size component come out partly inside out. The negative size mirrors the vertex positions, but the flat faces of the box, wedge and curved ramp and the caps of the cylinder keep the normals of the unmirrored shape, so some of them point into the solid. The smooth surfaces have the same mismatch when a negative component is very close to zero.

A negative size should give a properly mirrored shape whose normals point outward, so that it is lit and culled like any other. Meshes for positive and zero sizes must stay exactly as they are.

Each shape except the plane is described in a unit cube, and `scaled` multiplies its points by the requested size. A negative component therefore mirrors the positions along that axis. The normals of the flat faces do not go through anything similar: the wedge and the curved ramp pass literals such as `{0, -1, 0}` for the bottom and `{0, 0, 1}` for the back, and the cylinder caps choose their normal from the sign of the unit `y`. After mirroring, a face sits on the opposite side of the origin while its normal still points the old way, which is into the solid.

The cylinder shows it most simply. With size `{2, -4, 2}`, the cap for `y = 0.5` lands at height -2 but gets the normal (0, 1, 0), which points up into the body. The other cap lands at height 2 and points down. With the sign of `size.y` taken into account, the cap at -2 gets (0, -1, 0) and the cap at 2 gets (0, 1, 0), and both face outward. Triangle winding is probably derived from the vertex normals in the builder, in which case correct normals also give the right winding; the test should confirm that.

The wedge slope is less obvious, because its normal is computed from scaled points and only the outward hint is fixed at `{0, 1, -1}`. For size `{2, 4, -1}`, the three points give a cross product of (0, 2, 8), which is the correct outward direction. Its dot product with the hint is negative, so `faceNormal`, which turns its result towards the hint, should return the inward direction. For `{2, 1, -4}` the cross product is (0, 8, 2), the dot product is positive, and the slope is right by luck. If the hint is mirrored too, it becomes (0, 1, 1) in both cases and agrees with the cross product.

One alternative is to take the absolute value of the size. That would make the normals right, but it would also discard the mirroring: a wedge with negative z, which today rises towards negative z, would turn round and rise the other way. The positions already express a sensible mirrored shape, so the normals are what should follow them.

Another is to send the flat normals through `scaledNormal`, which divides by the size and so does carry the sign. I prefer not to, because the division is needless for a normal along an axis. For a very large size the quotient becomes tiny, and `normalized` returns zero for a near zero vector. A small helper, `mirrored`, that only flips the components whose size is negative has no such limit and returns the input components untouched for positive sizes. In the wedge and the curved ramp, a local `facing` lambda beside the existing `p` keeps the face calls short.

`scaledNormal` has a smaller version of the same fault. Its `safe` lambda replaces any size within 1e-6 of zero by positive 1e-6, so -1e-7 loses its sign although `scaled` still mirrors the points. Returning -1e-6 for a small negative value keeps the two consistent. Zero still yields positive 1e-6, and so does negative zero, because the comparison `s < 0` is false for both. Sizes beyond the threshold are returned as before.

Positive sizes take the same path to the same values: `mirrored` compares each component with zero and hands back the original number. That matters because the existing tests build shapes such as a wedge of `{2, 1, 4}`, and the renderer asks for a plane with a zero y size. Texture coordinates are left alone, so a mirrored face also shows its texture mirrored, which fits a mirrored shape.

A test should build the box, wedge, curved ramp and cylinder with one negative component at a time, and also with all three negative. For the convex shapes it can check that every vertex normal has a positive dot product with the vertex position relative to the solid's centroid. The curved ramp is concave, so there I would check the bottom, back and side normals directly. The wedge of `{2, 4, -1}` deserves its own case, since a shallow wedge would pass even with the fixed hint. Each triangle's winding should also be compared with its normals.

@@ -75,9 +75,22 @@
 // A unit-cube point (-0.5..0.5) scaled to the shape's size.
 Vector3 scaled(Vector3 unit, Vector3 size) { return Vector3::Scale(unit, size); }
 
+// The way a flat face of the unit shape faces once scaled. A negative size mirrors the shape
+// along that axis and so moves the face to the other side; its normal has to turn with it.
+// Only signs change here: the lengths and angles of a slanted normal are not corrected.
+Vector3 mirrored(Vector3 unitNormal, Vector3 size) {
+    auto turned = [](float n, float s) { return s < 0 ? -n : n; };
+    return {turned(unitNormal.x, size.x), turned(unitNormal.y, size.y),
+            turned(unitNormal.z, size.z)};
+}
+
 // A direction normal to a surface of the unit shape, carried over to the scaled shape.
 Vector3 scaledNormal(Vector3 unitNormal, Vector3 size) {
-    auto safe = [](float s) { return std::abs(s) > 1e-6f ? s : 1e-6f; };
+    // Keeps sizes away from zero but on their own side of it, as negative ones mirror.
+    auto safe = [](float s) {
+        if (std::abs(s) > 1e-6f) return s;
+        return s < 0 ? -1e-6f : 1e-6f;
+    };
     return Vector3(unitNormal.x / safe(size.x), unitNormal.y / safe(size.y),
                    unitNormal.z / safe(size.z))
         .normalized();
@@ -98,7 +111,7 @@
         u *= 0.5f;
         v *= 0.5f;
         b.quad(scaled(c - u - v, size), scaled(c + u - v, size), scaled(c + u + v, size),
-               scaled(c - u + v, size), n);
+               scaled(c - u + v, size), mirrored(n, size));
     }
     return b.finish();
 }
@@ -106,13 +119,15 @@
 std::unique_ptr<Mesh> MeshGenerator::wedge(Vector3 size) {
     MeshBuilder b;
     auto p = [&](float x, float y, float z) { return scaled({x, y, z}, size); };
+    auto facing = [&](float x, float y, float z) { return mirrored({x, y, z}, size); };
     const float h = 0.5f;
-    b.quad(p(-h, -h, -h), p(h, -h, -h), p(h, -h, h), p(-h, -h, h), {0, -1, 0});  // bottom
-    b.quad(p(h, -h, h), p(-h, -h, h), p(-h, h, h), p(h, h, h), {0, 0, 1});       // back
-    Vector3 slope = faceNormal(p(-h, -h, -h), p(h, -h, -h), p(h, h, h), {0, 1, -1});
+    b.quad(p(-h, -h, -h), p(h, -h, -h), p(h, -h, h), p(-h, -h, h), facing(0, -1, 0));  // bottom
+    b.quad(p(h, -h, h), p(-h, -h, h), p(-h, h, h), p(h, h, h), facing(0, 0, 1));       // back
+    // The hint is mirrored too: a steep slope would otherwise be turned into the solid.
+    Vector3 slope = faceNormal(p(-h, -h, -h), p(h, -h, -h), p(h, h, h), facing(0, 1, -1));
     b.quad(p(h, -h, -h), p(-h, -h, -h), p(-h, h, h), p(h, h, h), slope);
     for (float x : {-h, h}) {
-        Vector3 n{x > 0 ? 1.0f : -1.0f, 0, 0};
+        Vector3 n = facing(x > 0 ? 1.0f : -1.0f, 0, 0);
         int a = b.vertex(p(x, -h, -h), n, {0, 0});
         int c = b.vertex(p(x, -h, h), n, {1, 0});
         int d = b.vertex(p(x, h, h), n, {1, 1});
@@ -146,11 +161,12 @@
         b.triangle(a, a + 1, a + 3);
         b.triangle(a, a + 3, a + 2);
     }
-    b.quad(p(-h, -h, -h), p(h, -h, -h), p(h, -h, h), p(-h, -h, h), {0, -1, 0});  // bottom
-    b.quad(p(h, -h, h), p(-h, -h, h), p(-h, h, h), p(h, h, h), {0, 0, 1});       // back
+    auto facing = [&](float x, float y, float z) { return mirrored({x, y, z}, size); };
+    b.quad(p(-h, -h, -h), p(h, -h, -h), p(h, -h, h), p(-h, -h, h), facing(0, -1, 0));  // bottom
+    b.quad(p(h, -h, h), p(-h, -h, h), p(-h, h, h), p(h, h, h), facing(0, 0, 1));       // back
     // Each side is a fan from the bottom back corner, from which the whole profile is visible.
     for (float x : {-h, h}) {
-        Vector3 n{x > 0 ? 1.0f : -1.0f, 0, 0};
+        Vector3 n = facing(x > 0 ? 1.0f : -1.0f, 0, 0);
         int corner = b.vertex(p(x, -h, h), n, {1, 0});
         int first = static_cast<int>(b.positions.size());
         for (int i = 0; i <= segments; ++i)
@@ -178,7 +194,7 @@
         b.triangle(a, a + 3, a + 1);
     }
     for (float y : {-h, h}) {
-        Vector3 n{0, y > 0 ? 1.0f : -1.0f, 0};
+        Vector3 n = mirrored({0, y > 0 ? 1.0f : -1.0f, 0}, size);
         int centre = b.vertex(scaled({0, y, 0}, size), n, {0.5f, 0.5f});
         int first = static_cast<int>(b.positions.size());
         for (int i = 0; i <= segments; ++i) {
